When a control's resize handler reacts to a new size by changing an aligned sibling, the parent's layout is left wrong. If the handler makes a top bar taller, hides a side panel or changes a sibling's alignment, the result is an overlap or a hole that lasts until something else triggers a realign. Bottom and right aligned controls that change their own height or width while being placed also end up off their edge. A single realign should leave a layout that fits the children's resulting sizes, visibility and alignment, and the parent's resulting client area. Handlers that keep contradicting each other must not hang the program.

AlignControl makes exactly one pass. It takes ClientRect, lets AdjustClientRect trim it, and hands the result to ArrangeChildren once. DisableAlign is in force during that pass, so a realign that a handler asks for can probably only be recorded as csAlignmentNeeded. After the pass that flag is cleared just before EnableAlign, so the recorded request is never answered. The comment in the placing loop already says that SetBounds can run resize handlers, so this is an ordinary path.

Take a client area of 200 by 100 with an alTop bar 20 high and an alClient grid whose OnResize sets the bar's height to 40. Today the bar gets 200 by 20 at the top and the grid is placed at Top 20 with height 80. The handler then makes the bar 40 high, and it covers the first 20 rows of the grid. Nothing corrects this until some later realign.

Honouring csAlignmentNeeded after the pass looks like the obvious cure, but I don't trust that flag here. The pass itself calls SetBounds on the children, and a bounds change of an aligned child probably sends the same request to the parent. The flag would then be set after almost any pass that moved something, and it could not tell our own work from a handler's change. I need to compare what actually determines the layout.

Those inputs are the adjusted client area and, for every child that takes part, its alignment and the extent it takes: height for alTop and alBottom, width for alLeft and alRight. An alClient child takes whatever is left, so its extent counts as 0 and its normal resizing never looks like a change. I record these before a pass and read them again afterwards. If they are equal, the pass worked from valid figures and we are done; otherwise I run another pass. A child that is hidden, shown, inserted, removed or given another alignment changes the list too, so those cases need no code of their own.

With the grid example, the first pass starts with a bar extent of 20 and ends with 40, so a second pass follows. It gives the bar rows 0 to 40 and the grid Top 40 with height 60. The handler sets 40 again, the inputs match, and the loop stops after two passes. When no handler interferes and the inputs hold still, there is still one pass, with the same arithmetic as today.

The repetition belongs in AlignControl and not in ArrangeChildren. ArrangeChildren is virtual, and a class that overrides it should benefit as well. The client area also has to be fetched afresh, because a handler may resize the parent. A repeated pass is caused by the children as a whole and not by the control that asked first, so it passes nullptr, as Realign does. Fetching the area inside the try block also means that an exception from AdjustClientRect now goes through the existing clean-up.

Two handlers can disagree for ever, for example one that sets a bar to 20 whenever the other has set it to 40. So the number of passes needs a limit, and I choose four. One repeat settles a simple reaction, and the others leave room for a reaction to a reaction. When the limit is reached, the layout of the last pass stands, which is no worse in kind than what a single pass gives today.

Bottom and right aligned controls need one correction within the pass. Their position is computed from the height or width they have before SetBounds, while the remaining area is reduced by what they have afterwards. A bar 20 high on a bottom edge at 100 is placed at Top 80; if its own handler grows it to 35, it ends at 115 and the next control starts from 65. A repeat alone is not enough, because each pass sorts by the current edges. A bar that shrinks a lot would sit further in than its neighbour and could lose its place to it. Moving it back to the edge at once, here to Top 65, keeps the order. Top and left controls grow away from their edge, so they need nothing.

The placing loop must also ask again whether a child still takes part. Its list is collected before any SetBounds of that alignment runs. An earlier handler may hide a control in it or set it to alNone with bounds of its own. Today such a control is still placed, and its new bounds are overwritten, which a second pass could not restore. Checking `takes` next to `HasChild` prevents that. The rule about hidden controls at design time is now needed in two places, so it moves into one shared helper.

One limit is deliberate. A handler that only moves a sibling, without changing its extent, causes no repeat. Positions change in any normal pass that moves a child, so comparing them would start repeats for nothing.

Tests should cover the grid and bar example with its final bounds, and a handler that hides an alLeft panel, after which the client child should start at the left edge. They should also cover a bottom bar that grows in its own handler, a bottom bar that shrinks beside a second one and keeps the edge, and a sibling set to alNone that keeps its new bounds. Finally, a handler that changes a bar's height on each call should show that SetBounds on the parent returns.

@@ -7,6 +7,42 @@
 
 using namespace vantrel::qt;
 using namespace vantrel::controlsimpl;
+
+namespace {
+
+// Resize handlers that keep contradicting each other never settle: after this
+// many passes the layout stands as the last one left it.
+constexpr int kMaxAlignPasses = 4;
+
+// What an aligned child takes of its parent's client area: the side it lies on
+// and its height or width there (0 for alClient, which takes what is left).
+struct TAlignShare {
+  const TControl* control;
+  TAlign align;
+  int extent;
+  friend bool operator==(const TAlignShare&, const TAlignShare&) = default;
+};
+
+// Hidden controls are given a place only at design time.
+bool TakesPart(const TControl* c, bool designing) {
+  return c->Align() != alNone && (c->Visible() || designing);
+}
+
+std::vector<TAlignShare> SharesOf(const TWinControl* parent) {
+  const bool designing = parent->ComponentState().Contains(csDesigning);
+  std::vector<TAlignShare> shares;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (!TakesPart(c, designing)) continue;
+    int extent = 0;
+    if (c->Align() == alTop || c->Align() == alBottom) extent = c->Height();
+    if (c->Align() == alLeft || c->Align() == alRight) extent = c->Width();
+    shares.push_back({c, c->Align(), extent});
+  }
+  return shares;
+}
+
+}  // namespace
 
 void TControl::RequestAlign() {
   if (parent_ && align_ != alNone) parent_->AlignControl(this);
@@ -38,15 +74,28 @@
     return;
   }
   DisableAlign();
-  TRect r = ClientRect();
-  AdjustClientRect(r);
+  const auto alignArea = [this] {
+    TRect r = ClientRect();
+    AdjustClientRect(r);
+    return r;
+  };
   try {
-    ArrangeChildren(AControl, r);
+    for (int pass = 1; pass <= kMaxAlignPasses; ++pass) {
+      const TRect area = alignArea();
+      const std::vector<TAlignShare> shares = SharesOf(this);
+      TRect rest = area;
+      ArrangeChildren(AControl, rest);
+      // A resize handler may have changed what the pass was reckoned from;
+      // then all children are arranged again, as Realign does.
+      if (alignArea() == area && SharesOf(this) == shares) break;
+      AControl = nullptr;
+    }
   } catch (...) {
     ExcludeControlState(csAlignmentNeeded);
     --alignLevel_;
     throw;
   }
+  // Requests made meanwhile were answered by the passes or given up at their limit.
   ExcludeControlState(csAlignmentNeeded);
   EnableAlign();
 }
@@ -72,24 +121,31 @@
   const bool designing = ComponentState().Contains(csDesigning);
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    auto takes = [&](TControl* c) { return c->Align() == a && (c->Visible() || designing); };
+    auto takes = [&](TControl* c) { return c->Align() == a && TakesPart(c, designing); };
     for (int i = 0; i < ControlCount(); ++i)
       if (takes(Controls(i))) list.push_back(Controls(i));
     std::stable_sort(list.begin(), list.end(),
                      [&](TControl* c1, TControl* c2) { return before(c1, c2, a); });
     for (TControl* c : list) {
-      // A resize handler run by an earlier SetBounds may have freed or moved it.
-      if (!HasChild(c)) continue;
+      // A resize handler run by an earlier SetBounds may have freed or moved
+      // it, hidden it or changed its alignment.
+      if (!HasChild(c) || !takes(c)) continue;
       const int w = rect.Width(), h = rect.Height();
       switch (a) {
         case alTop: c->SetBounds(rect.Left, rect.Top, w, c->Height()); rect.Top += c->Height(); break;
         case alBottom:
           c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
+          // Its height may have changed with the width: back to the edge.
+          if (takes(c) && c->Top() + c->Height() != rect.Bottom)
+            c->SetTop(rect.Bottom - c->Height());
           rect.Bottom -= c->Height();
           break;
         case alLeft: c->SetBounds(rect.Left, rect.Top, c->Width(), h); rect.Left += c->Width(); break;
         case alRight:
           c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
+          // Likewise its width with the height.
+          if (takes(c) && c->Left() + c->Width() != rect.Right)
+            c->SetLeft(rect.Right - c->Width());
           rect.Right -= c->Width();
           break;
         case alClient: c->SetBounds(rect.Left, rect.Top, std::max(0, w), std::max(0, h)); break;
